The uid counter promises never to hand out 0 or a uid it has already given, but several of its tests would not notice if it did. Some forget the uids drawn earlier in the same test, even after the counter file has been deleted, and others throw drawn uids away. A counter file holding an older number is described but not tried. Make these tests notice a repeat of anything drawn earlier in the test, a zero, an old count in the file, and a reserved uid that falls within a loaded project's range. A repeat would give two cues one identity.

The promise under test is simple: `nextUID` never returns 0 and never returns a value it has returned before, even when the counter file is missing or unreadable. A test of that promise has to remember every uid the counter has given since the test began. Several of these tests remember only part of them, so a counter that breaks the promise could still pass.

The clearest case is the test that reserves ahead. It first draws uids 1 to `kAhead`, then one more while a folder stands in the file's place, and compares each with its expected number. It then removes whatever stands at `uid` and starts four threads that record their draws in `seen`. That set is created at this point and starts empty, so nothing drawn before the threads is in it.

This is the wrong moment to forget. With the counter file gone, only the counter's own memory tells it which uids are used. `kAhead` is 64, so the first half draws 1 to 65. Suppose a regression makes the counter trust the missing file and start again at 1. The threads then insert 1, 2, 3 and so on into an empty set, every insertion succeeds, and `seen.count(0)` is 0. The test passes although 65 uids have come back.

If the same record covers both halves, the first repeated uid fails at the draw that returned it. With a correct counter the record ends with 64 + 1 + 4 * 200 = 865 distinct uids, so I also compare the count with that sum. That confirms that the draws of both halves really went into one record.

The test of the uid reserved by one thread alone has a similar hole. Its opening loop calls `e.nextUID()` and discards the result. Later, `first` is drawn after the file is removed, and the only check that involves it is that the following uid is greater than `first + 1`. If `first` came back as 1 and the next draw gave 3, the comparison would hold even though uid 1 was drawn at the start. Recording the loop, `mine`, `other` and `first` together closes that hole.

The end of that test also stops too soon. It reserves three uids, draws one, raises the counter above `first + 1` and draws once more. Take `first` as 66: the reservation then probably covers 66, 67 and 68, and 67 belongs to the loaded project. One draw shows that 67 is skipped the first time, but says nothing about what follows once the reservation is used up. Four draws go past the reservation, and each must be above 67 and new.

In the file failure test, the comment speaks of a counter file that went back in time, yet the code deletes the file. A deleted file and a file holding a smaller number are different inputs: the first gives no number, the second gives a readable and plausible one. A counter that fell back on its memory only when it could read nothing would pass today and then repeat uids after someone restores an old copy.

So I keep the deletion, describe it as what it is, and add the older file. After uid 5, the file is overwritten with the eight bytes for 2. A counter that believed it would answer 3, which this test has already drawn. The right answer is 6, and the file must then hold 6, because otherwise the old number would mislead the next start of the program. The counter reads and writes the file when no reserved uid is left in memory, which is the state here, since the test reserves nothing.

The plain concurrent test checks that 200 draws are distinct and that the highest is 200. That comes close to proving the set is 1 to 200, but 0 to 198 together with 200 also has 200 members and a highest value of 200. A zero would therefore slip through. Zero is the one value the counter must never return, so it should be refused at each draw rather than inferred from a total.

All of these need the same thing, so I put it in one small class, `DrawnUids`. Its `take` refuses 0, refuses a uid it already holds, and returns the uid so that a call can still sit inside `EXPECT_EQ` or `EXPECT_GT`. I could instead declare `seen` earlier in the reserving test and insert the first half by hand. But the other tests would then need their own copies of the same mutex, set and zero check, and an omission of that kind is what causes the present gap.

The class must not weaken the concurrent tests. `e.nextUID()` is evaluated as the argument before `take` locks its mutex, so the threads still race inside the counter and are serialised only while recording. That matches the present order, where the uid is drawn before `std::lock_guard` is constructed. The expectations already run on the worker threads today, so that is nothing new either.

The reserving test gets one more check because of how it treats the file. The file is deleted halfway, and four threads then cause it to be written again while racing. If a lower batch end were written over a higher one, the running engine would not notice, but the next one would repeat uids. I therefore start a second engine on the same folder and require its first uid to be above the highest one recorded. I read that highest value before drawing, because the order in which the arguments of a comparison are evaluated is not something to rely on.

None of these expectations asks for new behaviour. `UidCounter` is documented to return neither 0 nor an earlier value, and to write a batch's highest uid to the file before handing out any of it. The exact 6 follows the pattern of the same test, where a missing file after 4 gives 5. The only inference is that an older number is treated like a missing one, and the contract rules out every value from 1 to 5.

The existing checks stay in force. The insertion check and the zero check move into `take`, the count and highest value in the concurrent test are still compared with 200, and the checks on whether the file was touched keep their place between the same draws. The main failures to pin down are a return to low numbers after the file is lost, a smaller number in the file being believed, and a stale reservation giving out a loaded project's uid.

@@ -27,6 +27,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every uid a test has drawn, by any thread and from its first draw on: a
+// uid that is 0, or that was drawn before, fails the test as it is taken.
+class DrawnUids {
+public:
+    // Gives `uid` back, for the checks on its value.
+    uint64_t take(uint64_t uid)
+    {
+        const std::lock_guard lk(m);
+        EXPECT_NE(uid, 0u);
+        EXPECT_TRUE(seen.insert(uid).second) << uid;
+        return uid;
+    }
+    size_t count() const
+    {
+        const std::lock_guard lk(m);
+        return seen.size();
+    }
+    // 0 before the first draw.
+    uint64_t highest() const
+    {
+        const std::lock_guard lk(m);
+        return seen.empty() ? 0 : *seen.rbegin();
+    }
+
+private:
+    mutable std::mutex m;
+    std::set<uint64_t> seen;
+};
+
 } // namespace
 
 TEST(UidCounter, AFreshFolderStartsAtOneAndStoresLittleEndian)
@@ -60,9 +89,14 @@
     fs::create_directories(d.path() / "uid" / "inside");
     EXPECT_EQ(e.nextUID(), 3u);
     EXPECT_EQ(e.nextUID(), 4u);
-    // A counter file that went back in time does not bring old uids back.
+    // A counter file that is gone does not bring old uids back.
     fs::remove_all(d.path() / "uid");
     EXPECT_EQ(e.nextUID(), 5u);
+    // Nor does one that went back in time (an old copy put in its place):
+    // the count goes on from the last uid, and the file is put right.
+    std::ofstream(d.path() / "uid", std::ios::binary).write("\x02\0\0\0\0\0\0\0", 8);
+    EXPECT_EQ(e.nextUID(), 6u);
+    EXPECT_EQ(fileBytes(d.path() / "uid"), std::string("\x06\0\0\0\0\0\0\0", 8));
     log_Open("", nullptr);
     bool logged = false;
     for (const auto& l : lines)
@@ -75,21 +109,17 @@
     TempFolder d("uid");
     orx::Engine e;
     e.uidCounter().setFolder(d.path());
-    std::mutex m;
-    std::set<uint64_t> seen;
+    DrawnUids drawn;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                uint64_t u = e.nextUID();
-                std::lock_guard lk(m);
-                EXPECT_TRUE(seen.insert(u).second) << u;
-            }
+            for (int i = 0; i < 50; ++i)
+                drawn.take(e.nextUID());
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(seen.size(), 200u);
-    EXPECT_EQ(*seen.rbegin(), 200u);
+    EXPECT_EQ(drawn.count(), 200u);
+    EXPECT_EQ(drawn.highest(), 200u);
 }
 
 TEST(UidCounter, ALoadedProjectRaisesTheCounterAboveItsUids)
@@ -214,30 +244,35 @@
         return std::any_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.find("uid file") != std::string::npos; });
     };
+    DrawnUids drawn;
     for (uint64_t i = 1; i <= orx::UidCounter::kAhead; ++i)
-        EXPECT_EQ(e.nextUID(), i);
+        EXPECT_EQ(drawn.take(e.nextUID()), i);
     EXPECT_FALSE(fileTried());
-    EXPECT_EQ(e.nextUID(), orx::UidCounter::kAhead + 1);
+    EXPECT_EQ(drawn.take(e.nextUID()), orx::UidCounter::kAhead + 1);
     EXPECT_TRUE(fileTried());
     log_Open("", nullptr);
     fs::remove_all(d.path() / "uid");
 
-    std::mutex m;
-    std::set<uint64_t> seen;
+    // With the file gone only the counter's memory tells which uids are
+    // used: the threads must get none of those drawn above either.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 if (t % 2 == 0)
                     e.reserveUids(1 + static_cast<uint64_t>(i % 3));
-                const uint64_t u = e.nextUID();
-                std::lock_guard lk(m);
-                EXPECT_TRUE(seen.insert(u).second) << u;
+                drawn.take(e.nextUID());
             }
         });
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(seen.count(0), 0u);
+    EXPECT_EQ(drawn.count(), orx::UidCounter::kAhead + 1 + 4 * 200);
+
+    // The file the threads left behind lies above every uid drawn.
+    const uint64_t highest = drawn.highest();
+    orx::Engine reloaded;
+    reloaded.uidCounter().setFolder(d.path());
+    EXPECT_GT(drawn.take(reloaded.nextUID()), highest);
 }
 
 // A uid reserved ahead is the reserving thread's: a thread that draws one
@@ -252,15 +287,16 @@
     e.uidCounter().setFolder(d.path());
     // One uid left of the batch in memory.
     e.reserveUids(1);
+    DrawnUids drawn;
     for (uint64_t i = 1; i < orx::UidCounter::kAhead; ++i)
-        e.nextUID();
+        drawn.take(e.nextUID());
     std::binary_semaphore reserved{0}, drawnByOther{0};
     uint64_t mine = 0;
     std::thread reserving([&] {
         e.reserveUids(1);
         reserved.release();
         drawnByOther.acquire();
-        mine = e.nextUID();
+        mine = drawn.take(e.nextUID());
     });
     reserved.acquire();
     uint64_t other = 0;
@@ -269,7 +305,7 @@
         // From here on the file can be neither read nor written.
         fs::remove(d.path() / "uid");
         fs::create_directories(d.path() / "uid");
-        other = e.nextUID();
+        other = drawn.take(e.nextUID());
     }).join();
     drawnByOther.release();
     reserving.join();
@@ -279,11 +315,13 @@
                              [](const std::string& l) { return l.find("uid file") != std::string::npos; }));
 
     // Reserved, then a project with higher uids is loaded: none of them
-    // comes again.
+    // comes again, neither from what is left of the reservation nor from
+    // the draws after it, and no uid drawn above does.
     fs::remove_all(d.path() / "uid");
     e.reserveUids(3);
-    const uint64_t first = e.nextUID();
+    const uint64_t first = drawn.take(e.nextUID());
     e.uidCounter().reserveAbove(first + 1);
-    EXPECT_GT(e.nextUID(), first + 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(drawn.take(e.nextUID()), first + 1);
     log_Open("", nullptr);
 }
